The iso_date tests promise more than they check. Accepted texts are read only through the QString overload of parse, so nothing verifies what parseStrict or the std::string_view overload returns for good text, and the rejection test skips that overload too. The round-trip test speaks of the same kind of time but compares only the instant. Please have accepted and rejected texts checked through all three functions, and have the round trip verify time spec, date and time: local stays local, UTC and fixed offsets come back in UTC. Cover a negative offset crossing midnight there as well.

The parsing test fetches a text and an expected QDateTime, calls iso_date::parse with the QString, and compares time spec, date and time. Those comparisons are sound, but they reach only one of the three ways to read a date. The header also declares parse for std::string_view and parseStrict for std::string_view, and the parsing test touches neither of them.

The rejection test does call parseStrict, but only inside QVERIFY_THROWS_EXCEPTION. A parseStrict that threw ModelFormatError for every text would therefore satisfy that check. The same goes for one that parsed good text correctly and then returned the wrong value, because no return value of parseStrict is looked at there. The comment in that test says both entry points must reject the text, yet the std::string_view overload of parse is a third entry point and is not called.

The round-trip test has a different hole. Its comment says the text must read back as the same moment and kind of time, but the body compares only toMSecsSinceEpoch. Take the "local" row, 2026-12-14 23:59:59.999 in local time, with the test running under TZ=America/New_York. If parse wrongly returned 2026-12-15 04:59:59.999 in UTC, the epoch milliseconds would be equal and the present check would pass. With spec and parts compared, the same wrong result gives "UTC 2026-12-15 04:59:59.999" against "local 2026-12-14 23:59:59.999" and fails.

The comment itself is also slightly wrong for the "offset" row. The header states that text with a zone yields the same instant in UTC, so a fixed offset does not keep its kind. The moment 2026-06-01 01:00 at an offset of 3600 seconds should come back as "UTC 2026-06-01 00:00:00.000". I want the comment to state that rule, and the expectation to follow it: a local moment is expected unchanged, and any other moment is expected as its toUTC() value.

Three results per text in the parsing test and one more in the round trip would mean a lot of repeated triple comparisons. I could move the three QCOMPARE calls into a void helper, but a failing QCOMPARE returns only from the function it stands in. The caller would carry on, and the reported line would be in the helper, which hides which entry point went wrong. So I prefer a small function, partsOf, that turns a QDateTime into text holding its spec, date and time. Each QCOMPARE then stays in the test itself and prints both complete values when it fails.

That text has to be at least as strict as the comparisons it replaces. It uses "yyyy-MM-dd HH:mm:ss.zzz", so all time parts down to the millisecond are in it, and it starts with "UTC", "local" or "other". The expected values in these tests should be UTC or local, so a result with a fixed offset or a named zone reads "other" and cannot match. Comparing QDateTime values directly is not an option, since their equality compares instants and would let a UTC result pass for a local one. That reason belongs with partsOf, where both tests rely on it.

I do not want to build the text with iso_date::format. It would be shorter, but it would test the parser with the formatter from the same module, and a fault shared by the two could cancel out. QDateTime::toString with an explicit pattern is independent of the code under test.

For the string_view calls I keep the UTF-8 bytes in a named std::string, because the view must not outlive its storage. The rejection test converts through a QByteArray today, and text.toStdString() gives the same UTF-8 bytes in one step. Wrapping the string in std::string_view for parse makes it obvious which overload is meant. An unexpected exception from parseStrict on good text needs no special handling, since it escapes the test function and makes the run fail.

The round trip has one offset row, and its offset is positive. I add a negative one that also changes the date: 2026-12-31 22:00 at minus five and a half hours. The header describes "+HH:MM" output for a fixed offset and accepts a minus sign on input, so the expected result is 2027-01-01 03:30 in UTC. This pins the sign, the half hour and the carry into the next year at once. The epoch comparison stays next to the new one, because it states the main promise directly against the original moment.

These checks should hold with the parser as it stands. The header documents the tolerant and strict functions as differing only in how they handle text that does not parse, and it documents the UTC and local results that I expect. I have not confirmed that the QString overload forwards to the std::string_view one. It probably does, but the tests should not depend on that, which is one more reason to call each function explicitly.

@@ -4,10 +4,28 @@
  * fraction and zone. A zone or offset yields UTC and no zone yields local time, and format writes
  * these forms so that its text reads back as the same instant.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QTest>
 
 #include "core/models/iso_date.h"
 #include "core/models/model_format_error.h"
+
+namespace {
+
+// Time spec, date and time as one text, so that a single comparison covers them all. QDateTime
+// equality compares instants, which would let a UTC result pass for an expected local one at the
+// same moment.
+QString partsOf(const QDateTime& moment) {
+  const QString spec = moment.timeSpec() == Qt::UTC         ? QStringLiteral("UTC ")
+                       : moment.timeSpec() == Qt::LocalTime ? QStringLiteral("local ")
+                                                            : QStringLiteral("other ");
+  return spec + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+}  // namespace
 
 // Runs with TZ=America/New_York: local parts differ from UTC parts, and
 // 2026-03-08 02:00 to 03:00 does not exist locally.
@@ -52,11 +70,16 @@
     const std::optional<QDateTime> parsed = iso_date::parse(text);
     QVERIFY(parsed.has_value());
     QVERIFY(parsed->isValid());
-    // Spec, date and time are compared separately because QDateTime equality compares instants,
-    // which would let a UTC result pass for an expected local one at the same moment.
-    QCOMPARE(parsed->timeSpec(), expected.timeSpec());
-    QCOMPARE(parsed->date(), expected.date());
-    QCOMPARE(parsed->time(), expected.time());
+    QCOMPARE(partsOf(*parsed), partsOf(expected));
+    // The UTF-8 overload and the strict reader must give the same result for good text.
+    const std::string utf8 = text.toStdString();
+    const std::optional<QDateTime> fromUtf8 = iso_date::parse(std::string_view(utf8));
+    QVERIFY(fromUtf8.has_value());
+    QVERIFY(fromUtf8->isValid());
+    QCOMPARE(partsOf(*fromUtf8), partsOf(expected));
+    const QDateTime strict = iso_date::parseStrict(utf8);
+    QVERIFY(strict.isValid());
+    QCOMPARE(partsOf(strict), partsOf(expected));
   }
 
   void rejects_data() {
@@ -94,9 +117,10 @@
   void rejects() {
     QFETCH(QString, text);
     QVERIFY(!iso_date::parse(text).has_value());
-    const QByteArray utf8 = text.toUtf8();
-    // Both entry points must reject every text in the table.
-    QVERIFY_THROWS_EXCEPTION(ModelFormatError, iso_date::parseStrict(utf8.toStdString()));
+    const std::string utf8 = text.toStdString();
+    // Both parse overloads and parseStrict must reject every text in the table.
+    QVERIFY(!iso_date::parse(std::string_view(utf8)).has_value());
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, iso_date::parseStrict(utf8));
   }
 
   void formats_data() {
@@ -118,19 +142,26 @@
     QCOMPARE(iso_date::format(moment), text);
   }
 
-  // What the writers send must read back as the same moment and kind of time.
+  // What the writers send must read back as the same moment: local time stays local with the same
+  // parts, while UTC and fixed offsets come back in UTC.
   void writtenTextReadsBack_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::newRow("utc") << QDateTime(QDate(2026, 12, 14), QTime(9, 0, 1, 250), Qt::UTC);
     QTest::newRow("local") << QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 999), Qt::LocalTime);
     QTest::newRow("offset") << QDateTime(QDate(2026, 6, 1), QTime(1, 0), Qt::OffsetFromUTC, 3600);
+    // 22:00 at -05:30 is 03:30 UTC on the first day of the next year.
+    QTest::newRow("negative offset crosses midnight")
+        << QDateTime(QDate(2026, 12, 31), QTime(22, 0), Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60));
   }
   void writtenTextReadsBack() {
     QFETCH(QDateTime, moment);
     const std::optional<QDateTime> back = iso_date::parse(iso_date::format(moment));
     QVERIFY(back.has_value());
-    // Only the epoch milliseconds are compared here.
+    QVERIFY(back->isValid());
     QCOMPARE(back->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+    // The instant alone would not show local time that came back as UTC.
+    const QDateTime expected = moment.timeSpec() == Qt::LocalTime ? moment : moment.toUTC();
+    QCOMPARE(partsOf(*back), partsOf(expected));
   }
 };
 
